AddServiceIcon accepts pictures of any proportions, but a picture that is not square comes out distorted. A wide or tall one is stretched until it fills the square icon cell, so a logo twice as wide as it is high looks squashed. Such a picture should keep its proportions, be as large as the cell allows and sit centred in it, and the unused part of the cell should count as transparent. Even a very thin picture should leave a visible mark. This should hold at every display scale. Square pictures should look exactly as they do now.

AddServiceIcon refuses a picture only when it fails to decode or when its width or height is zero or negative. Everything else is stored with its real size and drawn by DrawServiceIconStrip, whose StretchBlt call takes the full size.cx by size.cy source and always writes a cell by cell destination. For a square source that is a plain resize. For any other source the two axes are scaled by different factors, and nothing in the loop compensates. The recorded size already holds what is needed to do better, because it reaches the loop unchanged.

Take a cell of 20 pixels and a picture of 40 x 20. Today its width is halved while its height is kept, so the result is 20 x 20 and a circle in the picture becomes a tall ellipse. With the new placement the longer side, 40, maps to 20 and the shorter side follows at the same ratio, which gives 20 x 10. The 10 spare rows are split evenly, so the picture starts at y = 5. A tall 10 x 40 picture at index 2 becomes 5 x 20. Its cell starts at x = 40, and the 15 spare columns put its left edge at 47.

I put this arithmetic in a small helper, FitIntoCell, which returns the destination rectangle. Refusing pictures that are not square would be simpler, but callers would lose icons that they can add today. Cropping to a square would cut off content. Widening the cell for wide pictures would break the rule that an icon sits at cell * i, and the row layout and painting code probably rely on that rule. Fitting the picture inside the existing cell leaves the strip's dimensions and the cell positions alone.

Rounding needs one guard. A 200 x 4 picture in a 20 pixel cell has a scaled height of 0.4, which MulDiv rounds to 0, and a StretchBlt of zero height would draw nothing. The helper therefore raises either side to at least one pixel. That picture becomes a line 20 pixels wide and 1 pixel high at y = 9, which is thin but still there.

The spare area also needs a defined content. The strip comes from CreateCompatibleBitmap, and the current code never clears it because every cell is fully covered. Once a picture leaves margins, those pixels have to be painted, and the right colour is the icon's own transparent key. Rows probably skip pixels of that colour when they copy an icon, so the row background should show through; the painting code is worth checking on this point. I fill the whole cell with a solid brush of the key before the stretch, and only when the width and height differ. Square pictures then need no extra GDI object and go through the same StretchBlt as before. If the brush cannot be made, the function returns false like its other GDI failures, and the old strip stays in place.

This changes an ordering in AddServiceIcon. The key is currently pushed to serviceIconKeys only after the strip has been drawn, so a fill that reads the key of the newest icon would index past the end of the vector. The key has to be stored together with the picture and its size, and popped with them when drawing fails. All three vectors then keep the same length on both paths. The returned number still comes from incrementing serviceIconCount after success, so numbering does not change.

SetDpi redraws the strip through the same function from the stored pictures, so a change of scale needs no work of its own. Each cell is fitted again from the recorded size, and rounding does not build up from one scale to the next.

A test should add a wide and a tall picture in a solid colour and check the row pixels: the picture's colour in the centre of the cell, and the row background in the margins, both at 96 DPI and after SetDpi(144). A square picture should still cover its whole cell. A very thin picture should leave at least one row of its colour. It is also worth mixing pictures with different transparent keys in one control, so that a margin filled with another icon's key would be noticed.

@@ -77,8 +77,27 @@
     }
 }
 
+// Where a picture goes in the square cell whose left edge is at cellLeft: as
+// large as fits with its proportions kept, and centred.
+RECT FitIntoCell(const SIZE& picture, int cell, int cellLeft)
+{
+    // The longer side fills the cell. A 40 x 20 picture in a 20 px cell becomes 20 x 10, at y = 5.
+    const LONG longer = picture.cx > picture.cy ? picture.cx : picture.cy;
+    int width = ::MulDiv(cell, picture.cx, longer);
+    int height = ::MulDiv(cell, picture.cy, longer);
+    // A very thin picture would round to nothing; it keeps one pixel.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    const int left = cellLeft + (cell - width) / 2;
+    const int top = (cell - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // Draws every service icon as added into a strip of cells of the control's
-// scale, each resampled from its own picture, never from a smaller cell.
+// scale, each resampled from its own picture, never from a smaller cell. A
+// picture that is not square leaves margins in its icon's transparent key.
 bool DrawServiceIconStrip(ListInstance& instance)
 {
     // With no pictures the strip is dropped and the call still succeeds.
@@ -87,8 +106,8 @@
         instance.serviceIconStrip.reset();
         return true;
     }
-    // Each icon takes one square cell and sits at x = cell * i. With a 20 px cell, three icons
-    // give a 60 x 20 strip, and icon 2 starts at x = 40.
+    // Each icon takes one square cell, which starts at x = cell * i. With a 20 px cell, three
+    // icons give a 60 x 20 strip, and the cell of icon 2 starts at x = 40.
     const int cell = instance.Px(kServiceIconSize);
     const base::WindowDc listDc(instance.list);
     const base::UniqueMemoryDc stripDc = base::CreateMemoryDc(listDc.get());
@@ -103,13 +122,23 @@
         const base::SelectGuard selectStrip(stripDc.get(), strip.get());
         ::SetStretchBltMode(stripDc.get(), HALFTONE);
         // HALFTONE stretching wants the brush origin set after the mode. Each picture is stretched
-        // from its full recorded size into its own cell.
+        // from its full recorded size into its place in its own cell.
         for (int i = 0; i < count; ++i) {
             const auto index = static_cast<size_t>(i);
             const SIZE size = instance.serviceIconSizes[index];
+            // A square picture covers its whole cell, so only the others need the margins filled.
+            if (size.cx != size.cy) {
+                const base::UniqueBrush margin(::CreateSolidBrush(instance.serviceIconKeys[index]));
+                if (!margin)
+                    return false;
+                const RECT whole{cell * i, 0, cell * i + cell, cell};
+                ::FillRect(stripDc.get(), &whole, margin.get());
+            }
+            const RECT place = FitIntoCell(size, cell, cell * i);
             const base::SelectGuard selectImage(sourceDc.get(), instance.serviceIconPictures[index].get());
             ::SetBrushOrgEx(stripDc.get(), 0, 0, nullptr);
-            ::StretchBlt(stripDc.get(), cell * i, 0, cell, cell, sourceDc.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+            ::StretchBlt(stripDc.get(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         sourceDc.get(), 0, 0, size.cx, size.cy, SRCCOPY);
         }
     }
     // Replacing the strip releases the previous one.
@@ -281,17 +310,17 @@
     if (!image || size.cx <= 0 || size.cy <= 0)
         return 0;
 
-    // The picture and its size are pushed before drawing because the strip is drawn from these
-    // vectors. On failure both are popped, so they stay the same length.
+    // The picture, its size and its transparent key are pushed before drawing because the strip is
+    // drawn from these vectors. On failure all three are popped, so they stay the same length.
     instance->serviceIconPictures.push_back(std::move(image));
     instance->serviceIconSizes.push_back(size);
+    instance->serviceIconKeys.push_back(transparent);
     if (!DrawServiceIconStrip(*instance)) {
         instance->serviceIconPictures.pop_back();
         instance->serviceIconSizes.pop_back();
+        instance->serviceIconKeys.pop_back();
         return 0;
     }
-    // The transparent key is stored only for an icon that made it into the strip.
-    instance->serviceIconKeys.push_back(transparent);
     // Pre-incremented, so the first icon added returns 1.
     return ++instance->serviceIconCount;
 }
